In the goods preview page, every selected sale value looks equally available. A colour whose SKUs all have a quantity of zero is drawn just like one that can be bought, so the seller sees a different choice from the one a buyer would have. Please make a selected value look faded when SKUs name it but none of them has any stock. A value with stock in at least one combination must look as it does today, and so must a value that no SKU names. The ids, names and pictures of the values should stay unchanged.

SalePropertyBlocks walks the selected values of each sale property and writes one list item per value. The item's opening tag gets its data-value from the PropertyId and ValueId and its title from the escaped text. After that, the only thing that changes the markup is whether PicturePath is empty. Nothing in this method consults the SKUs, so a value that is sold out in every combination gets exactly the same item as one with plenty of stock.

The information is already at hand. SGoodsPreviewData carries Skus, and each SPreviewSku has the combination text in Properties and a Quantity. The quantities probably also go into the page's SKU map for the template's script, but the preview is shown in a view that runs no scripts. A difference in stock therefore has to be present in the HTML itself if the seller is to see it.

A value is sold out only in relation to all the combinations that contain it, so looking at a single SKU is not enough. I want a helper, SoldOutValues, that goes over the SKUs once and sorts their pairs into two sets: pairs named by an SKU with a Quantity above zero, and pairs named by an SKU without stock. Removing the first set from the second leaves the pairs that SKUs name but that have no stock anywhere. Adding up quantities per value would also work, but a negative quantity could then cancel out real stock in another combination. The comparison with zero avoids that, and only the yes or no is needed.

For reading the combination text I use ParsePropertyString, which adds every valid "pid:vid" pair to a PropertyPairMap. Searching Properties for the text of a pair would be shorter, but "10:2" is also found inside "10:20", so value 2 could be judged by the stock of value 20. Comparing parsed numbers rules that out. The map is created afresh for each SKU, because ParsePropertyString does not clear it and the pairs of one SKU must not be counted with the quantity of the next.

For the look I prefer an inline style on the list item to a new class name. A class would need a rule in the template's style sheets, and those do not change here. The style goes in right after the title and before the test of PicturePath, so values with and without a picture are treated alike. For a picture value the anchor has its own style attribute, but that is a different element, so the two do not clash. An opacity of 0.4 fades the picture and the name together and needs no new wording in the text catalogue. Whether the view's engine honours opacity still has to be checked on a real page.

Take a property 10 with the values 20 and 21 and a property 30 with the value 40. The SKU "10:20;30:40" has Quantity 0 and "10:21;30:40" has Quantity 5. Today the item for value 20, named Red, begins with data-value="10:20" title="Red" and goes straight on to the picture test. With the change, style="opacity:0.4" follows the title. Value 21 has stock, and the pair 30:40 appears in both sets and is taken out again, so those two items keep their present markup.

Some cases fall out of the same rule. Without SKUs the set is empty and the blocks are what they are today. A selected value that no SKU names is also left alone, since a missing row says nothing about stock. If every SKU has a Quantity of 0, all the values they name are faded, which is a fair picture of such a goods. The assignment of anySelected does not depend on stock, so a sold-out value still counts as a selected one.

A test should pin down the mixed example above, including that 30:40 stays unmarked, and a value that no SKU names. It should also cover the ids 2 and 20 under one property, with only 20 sold out, and one sold-out value with a picture. SPreviewSku has a default Quantity of 0, so a test that leaves it unset and compares the markup of a selected value would now see the style; that is worth checking in the existing cases.

@@ -23,6 +23,10 @@
 using namespace goods_preview;
 
 QString Money(double value) { return QString::number(value, 'f', 2); }
+
+// Fades the list item of a sold-out sale value. An inline style, because the template's style sheets
+// have no rule for it.
+constexpr char16_t kSoldOutStyle[] = u"style=\"opacity:0.4\" ";
 
 // The page under construction: the template is copied from a cursor up to each marker in turn.
 class CPreviewPageBuilder {
@@ -48,6 +52,8 @@
 
     QString PriceBlock() const;
     QString ShippingBlock() const;
+    // The (property, value) pairs that at least one SKU names and no SKU with stock contains.
+    std::set<std::pair<int32_t, int32_t>> SoldOutValues() const;
     QString SalePropertyBlocks(bool& anySelected) const;
     QString BuyOrBid() const;
     QString Location() const;
@@ -145,10 +151,30 @@
     }
 }
 
+// With "10:20;30:40" out of stock and "10:21;30:40" in stock, only (10, 20) is sold out: the value
+// 30:40 can still be bought in the other combination. A value that no SKU names is not in the result.
+std::set<std::pair<int32_t, int32_t>> CPreviewPageBuilder::SoldOutValues() const {
+    std::set<std::pair<int32_t, int32_t>> soldOut;
+    std::set<std::pair<int32_t, int32_t>> inStock;
+    for (const SPreviewSku& sku : m_data.Skus) {
+        // A new map for each SKU, since the parser adds to what the map already holds.
+        PropertyPairMap pairs;
+        ParsePropertyString(sku.Properties, pairs);
+        std::set<std::pair<int32_t, int32_t>>& target = sku.Quantity > 0 ? inStock : soldOut;
+        for (const auto& [propertyId, valueId] : pairs)
+            target.emplace(propertyId, valueId);
+    }
+    for (const std::pair<int32_t, int32_t>& available : inStock)
+        soldOut.erase(available);
+    return soldOut;
+}
+
 // Writes a block for each property, even one without selected values. `anySelected` tells Build
-// whether a single value was written; if not, Build drops these blocks again.
+// whether a single value was written; if not, Build drops these blocks again. A sold-out value is
+// written like any other, only faded.
 QString CPreviewPageBuilder::SalePropertyBlocks(bool& anySelected) const {
     anySelected = false;
+    const std::set<std::pair<int32_t, int32_t>> soldOut = SoldOutValues();
     QString html;
     for (const SPreviewSaleProperty& property : m_data.SaleProperties) {
         const QString name = EscapeHtml(property.AliasName);
@@ -164,6 +190,9 @@
             // data-value="10:20".
             html += QStringLiteral("<li data-value=\"%1:%2\" title=\"").arg(value.PropertyId).arg(value.ValueId);
             html += text + QStringLiteral("\" ");
+            // The view runs no scripts, so the stock in the SKU map cannot change the look later.
+            if (soldOut.count({value.PropertyId, value.ValueId}) != 0)
+                html += QString::fromUtf16(kSoldOutStyle);
             if (!value.PicturePath.isEmpty())
                 html += QStringLiteral("><a href=\"#\" style=\"background-image:url(") +
                         PreviewFileUrl(value.PicturePath) + QStringLiteral(");\">");
